Tidy the number and directive handling behind `wsprintf`. Space padding is worked out twice, once for numbers and once for text, and the number path has to reset the width so that the second step stays quiet. Bytes that form no valid directive are echoed by two separate loops, and the conversion letters are tested again at the call that formats a number. Anyone adjusting a flag or a conversion has to keep these copies in agreement. We want each of these rules stated once, with the output for every format and argument exactly as it is today.

The formatting loop in `wsprintf_impl` does three jobs inline: it reads the flags, width and conversion letter, it decides whether the letter is one it supports, and it produces the output. The results are loose locals, `left`, `zero`, `width` and `conv`, and `AppendDecimal` then receives most of that information again as separate parameters. It takes eight in all, three of which are adjacent `bool` and `int` values at the end that are easy to swap at a call.

The most awkward duplication is the padding. `AppendDecimal` computes `pad` from `width` and writes spaces before or after the digits itself. At the bottom of the loop there is a second padding step that compares `piece.size()` with `width` and builds a `pad` string for everything else. The number case sets `width = 0` after its call so that this second step does nothing. That assignment is needed only because two places own the same rule.

The second duplication is the echo of malformed directives. When the format ends before a letter, one loop copies from `start` to the terminator and breaks out. When the letter is unsupported, another loop copies from `start` to `p` and continues. Both widen each byte through `unsigned char` in the same way. The only real difference is where the copy stops, and if `p` is left on the terminator in the first case, both loops cover the range from `start` to `p`.

The third is the conversion letter itself. A nine-way comparison decides whether it is supported, and the call to `AppendDecimal` then compares `conv` six more times to derive signedness, base and letter case. Those properties belong to the number formatting, so they should be derived there from the letter.

I want a small `Directive` struct that holds the flags, the width and the letter, and a `ReadDirective` function that fills it and advances the pointer. `ReadDirective` must not step over the terminator, because the outer `while (*p)` loop relies on seeing it. So it increments `p` after the letter only when the letter is not `'\0'`. With that, an unfinished directive is echoed and the `continue` takes the loop to its natural end, which has the same effect as the present `break`.

For the supported letters I use a `find` on a `std::string_view` of the nine characters. The view is built from a literal, so its length excludes the terminator and a `'\0'` letter is not found. That lets the unfinished and unsupported cases share one condition. I prefer this to `strchr`, which does match the terminating zero and would need an extra guard. The list still has to agree with the `switch`. I considered moving the rejection into a `default` label, but an unsupported letter must not consume an argument, and `args[next++]` runs before the `switch`, so the check has to stay ahead of it.

`AppendDecimal` becomes `NumberText`, which returns the text instead of appending it. It keeps the sign and magnitude logic as it stands, including the mask to 32 bits for a negative value shown unsigned. Zero filling stays inside it, because zeros go between the minus sign and the digits and the general step cannot place them there. Spaces go outside the whole text, so they belong to the shared step at the end of the loop.

Building the number from its last digit makes the fill simple: digits first, then zeros up to the wanted count, then the sign, then one `std::reverse`. The fixed `buf` and its limit of 30 digits are no longer needed. The base is only ever 10 or 16, and a 64-bit value has at most 20 decimal digits, so that limit never takes effect today and dropping it changes no result.

Take `"%05d"` with -42. Today the magnitude is 42, so `n` is 2, `len` is 3 and `pad` is 2. The function writes the minus sign, two zeros and the digits, giving `-0042`, and the caller then clears `width`. In the new form the text starts as `24`, the wanted digit count is 5 minus 1 for the sign, so two zeros follow, then the sign, and reversing gives `-0042`. Its five units already fill the width, so the shared step adds no spaces.

Take `"%-6x"` with 255. Today `AppendDecimal` writes `ff` and then four spaces by itself. In the new form `NumberText` returns `ff`, and the shared step finds a `pad` of 4 and appends it after the piece because `left` is set. When both flags are given, as in `"%-06x"`, the present code suppresses the zeros and fills with trailing spaces. The condition `d.zero && !d.left` preserves that.

One case needs care. If a number directive meets an argument that is not an `Int`, the present code prints nothing at all, not even padding, because `width` is cleared outside the `if`. Moving all space padding to the end would turn `"%5d"` with a text argument into five spaces. So the number case goes to the next part of the format with `continue` when the kind does not match. The argument has already been taken by then, as it is today.

The other conversions behave differently on a mismatch: their `piece` stays empty and the general step pads it with spaces to the width. I leave that alone. The zero flag also has no effect on text today, since the general step always uses `u' '`, and that holds in the new form too. The echo keeps plain byte widening and does not go through `Cp1251ToPhone`, because switching it would alter what a malformed directive containing a byte above 0x7F shows.

The final padding step appends straight into `out`, before or after the piece depending on `left`, so no temporary pad string is concatenated. The public template and `wsprintf_impl` keep their signatures. `AppendDecimal` sits in the unnamed namespace, so its rename reaches no caller outside this source file.

Tests should pin the combinations where the old copies met: `"%05d"` with -42, `"%5d"` and `"%-5d"` with a short number, `"%-05d"` to show that left alignment wins, and `"%x"` with -1, which gives `ffffffff`. They should also cover `"100%"`, which keeps its percent sign, `"%5"`, which shows as written, and an unsupported letter such as `"%q"` followed by `"%d"`, to show that no argument is lost. A mismatched `"%5d"` that prints nothing, next to a mismatched `"%5t"` that prints five spaces, guards the least obvious difference.

@@ -94,10 +94,35 @@
   }
 }
 
-void AppendDecimal(std::u16string& out, long long v, bool is_unsigned, int base,
-                   bool upper, int width, bool zero, bool left) {
-  char buf[32];
-  int n = 0;
+// One directive of a wsprintf format: '%', flags, width and a letter.
+struct Directive {
+  bool left = false;
+  bool zero = false;
+  int width = 0;
+  char conv = '\0';  // '\0' when the format ends before the letter
+};
+
+// Reads the directive whose '%' is at p and moves p past it, but never past
+// the end of the format.
+Directive ReadDirective(const char*& p) {
+  Directive d;
+  ++p;
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-') d.left = true; else d.zero = true;
+  }
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (d.width < 1000) d.width = d.width * 10 + (*p - '0');
+  }
+  while (*p == 'l' || *p == 'h') ++p;
+  d.conv = *p;
+  if (d.conv != '\0') ++p;
+  return d;
+}
+
+// The number as the directive shows it, with zeros up to the width when
+// asked for. Padding with spaces is left to the caller.
+std::u16string NumberText(long long v, const Directive& d) {
+  const bool is_unsigned = d.conv != 'd' && d.conv != 'i';
   bool neg = false;
   unsigned long long u;
   if (!is_unsigned && v < 0) {
@@ -107,21 +132,21 @@
     u = static_cast<unsigned long long>(v);
     if (is_unsigned && v < 0) u &= 0xFFFFFFFFULL;  // an int shown unsigned
   }
-  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* digits = d.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const unsigned base = (d.conv == 'x' || d.conv == 'X') ? 16u : 10u;
+  // Built from the last digit to the sign, then reversed.
+  std::u16string text;
   do {
-    buf[n++] = digits[u % static_cast<unsigned>(base)];
-    u /= static_cast<unsigned>(base);
-  } while (u != 0 && n < 30);
-  int len = n + (neg ? 1 : 0);
-  int pad = width > len ? width - len : 0;
-  if (!left && !zero)
-    for (int i = 0; i < pad; ++i) out.push_back(u' ');
-  if (neg) out.push_back(u'-');
-  if (!left && zero)
-    for (int i = 0; i < pad; ++i) out.push_back(u'0');
-  while (n > 0) out.push_back(static_cast<char16_t>(buf[--n]));
-  if (left)
-    for (int i = 0; i < pad; ++i) out.push_back(u' ');
+    text.push_back(static_cast<char16_t>(digits[u % base]));
+    u /= base;
+  } while (u != 0);
+  if (d.zero && !d.left) {
+    const int wanted = d.width - (neg ? 1 : 0);
+    while (static_cast<int>(text.size()) < wanted) text.push_back(u'0');
+  }
+  if (neg) text.push_back(u'-');
+  std::reverse(text.begin(), text.end());
+  return text;
 }
 
 }  // namespace
@@ -280,42 +305,24 @@
       ++p;
       continue;
     }
-    const char* start = p++;
-    bool left = false, zero = false;
-    while (*p == '-' || *p == '0') {
-      if (*p == '-') left = true; else zero = true;
-      ++p;
-    }
-    int width = 0;
-    while (*p >= '0' && *p <= '9') {
-      if (width < 1000) width = width * 10 + (*p - '0');
-      ++p;
-    }
-    while (*p == 'l' || *p == 'h') ++p;
-    char conv = *p;
-    if (conv == '\0') {  // a lone '%' at the end stands for itself
-      for (const char* q = start; *q; ++q) out.push_back(static_cast<unsigned char>(*q));
-      break;
-    }
-    ++p;
-    if (conv == '%') {
+    const char* start = p;
+    const Directive d = ReadDirective(p);
+    if (d.conv == '%') {
       out.push_back(u'%');
       continue;
     }
-    if (conv != 'd' && conv != 'i' && conv != 'u' && conv != 'x' && conv != 'X' &&
-        conv != 'c' && conv != 't' && conv != 's' && conv != 'w') {
+    // An unknown letter, or none before the end: the bytes stand for themselves.
+    if (std::string_view("diuxXctsw").find(d.conv) == std::string_view::npos) {
       for (const char* q = start; q < p; ++q) out.push_back(static_cast<unsigned char>(*q));
       continue;
     }
     if (next >= n) continue;  // no argument left: nothing printed
     const WsArg& a = args[next++];
     std::u16string piece;
-    switch (conv) {
+    switch (d.conv) {
       case 'd': case 'i': case 'u': case 'x': case 'X':
-        if (a.kind == WsArg::Int)
-          AppendDecimal(piece, a.i, conv == 'u' || conv == 'x' || conv == 'X',
-                        (conv == 'x' || conv == 'X') ? 16 : 10, conv == 'X', width, zero, left);
-        width = 0;
+        if (a.kind != WsArg::Int) continue;  // nothing printed, not even padding
+        piece = NumberText(a.i, d);
         break;
       case 'c':
         if (a.kind == WsArg::Char) piece.push_back(a.c);
@@ -329,11 +336,12 @@
         if (a.kind == WsArg::Wide && a.w) piece = a.w->s;
         break;
     }
-    if (static_cast<int>(piece.size()) < width) {
-      std::u16string pad(static_cast<size_t>(width) - piece.size(), u' ');
-      piece = left ? piece + pad : pad + piece;
-    }
+    // Spaces up to the width, for numbers and texts alike.
+    const size_t width = static_cast<size_t>(d.width);
+    const size_t pad = width > piece.size() ? width - piece.size() : 0;
+    if (!d.left) out.append(pad, u' ');
     out += piece;
+    if (d.left) out.append(pad, u' ');
   }
   if (out.size() > ws.capacity) {
     out.resize(ws.capacity);
